The sub-channel of a recording is worked out from the track table again for each sector. Lead-in, program area and lead-out each have their own code for it, with control, times and pause flag set separately in each part. That is hard to follow, and each sector of a late track walks past all the tracks before it. Settle the table of contents and the track and index boundaries once, when a recording starts, and let the sectors be looked up in that. The sub-channel bytes must stay exactly as they are for lead-in, pregaps, indexes and lead-out.

`SubQ` fills sixteen bytes for one sector, and it derives them from `tracks_` on each call. It has three branches: sectors below -150 get a table of contents entry, sectors from `LeadOut()` on get the lead-out form, and the rest get track, index and relative time. `Blocks` calls it for each empty sector it makes, so it runs for the whole lead-in that `Start` sends.

The three branches overlap without sharing anything. Each one composes `q[0]` from a control nibble, and each one writes a relative time at `q + 3`. The lead-out and program branches both write the absolute time at `q + 7` and both decide on `q[15]`. Anyone who changes one of these fields has to find it in up to three places and see that the places differ only in their inputs.

The lead-in branch is the hardest to read. It picks a position `k` and then sorts it into four cases: a track, 0xA0, 0xA1 or 0xA2. `control` starts as the first track's value and is overridden in two of those cases. So the table of contents exists only as a chain of conditions, although it is fixed for the whole recording.

The program branch has a cost as well as a shape problem. It starts at track 0 for each sector and steps forward while `lba` is at or past the track's `end`, and then it steps through the indexes. A sector in the tenth track walks past nine tracks, and so does the sector after it. The absolute cost is small, but the answer changes only at a boundary.

What the code lacks is a description of the disc in the terms `SubQ` needs. `Track` holds a `pregap`, the `indexes` and an `end`, which suit the host's table. The Q field needs something flatter: from this sector on, the track is this, the index is that, and the relative time counts from here. I introduce two small structures for this, `TocPoint` for an entry of the table of contents and `Span` for a run of sectors with one track and index.

`PlanSubchannel` builds both lists from `tracks_`. Each track gives one `TocPoint`, one `Span` for index 0 beginning at `pregap`, and one `Span` per index. After the tracks come the points 0xA0, 0xA1 and 0xA2, in the order that the conditions give them today. The lead-out becomes an ordinary last `Span` with track 0xAA and index 0x01, so its separate branch goes away.

With this, the lead-in branch reduces to one subscript: the distance from `kLeadInStart`, divided by three, modulo the size of `toc_`. Today's expression uses `tracks_.size() + 3` as the modulus, and that is exactly the number of points the plan holds. For 0xA0 and 0xA1 the present code writes only `q[7]` and leaves `q[8]` and `q[9]` zero. An `Msf` with seconds and frames at 0 gives the same bytes.

For the remaining sectors I use `std::upper_bound` on `first` and step back one entry. That selects the last span beginning at or before the sector, and this choice matters when several spans begin at the same address. If a track has no pregap, its index 0 and index 1 spans share a `first`, and the later one wins, so index 0 covers no sector. The present comparison `lba >= tr.indexes.front()` also gives index 1 there. Two equal index addresses likewise resolve to the higher index both ways.

Take a table with two audio tracks of control 0: the first has index 1 at 0 and ends at 1000, the second has index 1 at 1150 and ends at 5000. For sector 1100, the present loop moves on to the second track because 1100 is not below 1000. It keeps index 0 and computes 1150 - 1100 - 1, which is 49 frames, with `q[15]` at 0x80. In the new form the spans begin at -150, 0, 1000, 1150 and 5000. The search picks the one at 1000, whose `start` is 1150, and again gives track 2, index 0, 49 frames and 0x80.

The same table shows the other two areas. Sector 5000 gets 0xAA, index 0x01, relative time 0 and absolute frame count 5150 from today's lead-out branch, and the last span yields the same values. Sector -11625 lies nine frames after `kLeadInStart`, which is -11634, so `k` is 3 of five points. Today that is 0xA1 with 2 in the minutes. In `toc_` the entry at position 3 follows the two tracks and 0xA0, so it is also 0xA1 with 2 in the minutes.

The relative time needs one condition, because it counts down before index 1 and up from there. I express it as a comparison of `lba` with `start` inside the single `PutBcdMsf` call. Only an index 0 span can have sectors before its `start`, so the other spans always count up. `pause` is stored apart from the index because the lead-out sets 0x80 with index 1, and testing the index alone would get that wrong.

The plan has to exist before the first block is made. `Start` builds lead-in blocks at once, so it calls `PlanSubchannel` just before its loop. `Write` calls it inside `if (!started_)`, next to the raw write parameters, which covers a host that writes the lead-in itself. I prefer this to planning on receipt of the table, because the work is then done only for a table that is really recorded. Clearing both lists first makes a repeated start harmless.

This relies on one thing outside these functions: whenever `tracks_` is replaced, `started_` must go back to false, or the old plan would serve the new table. That is probably what the commands taking a table already do, but I have to check it at each assignment. I considered caching the last track found between calls instead. That would speed up the search but keep the three branches, and it would add state that depends on the order of writes.

A test should pin down the bytes, since the aim is that none of them change. It should compare the sixteen bytes at the first and last sector of a pregap, at each index change, at a track with no pregap, and at the first lead-out sector. In the lead-in it should cover one full cycle of points, three sectors each, and the wrap to the first track. Recording a second disc with a different table on the same profile object would confirm that the plan is renewed.

@@ -71,6 +71,23 @@
   int32_t pregap = 0;                 // first sector of index 0
   std::vector<int32_t> indexes;       // index 1, 2, ...
   int32_t end = 0;
+};
+
+// A point of the table of contents, as the lead-in repeats it.
+struct TocPoint {
+  uint8_t control = 0;
+  uint8_t point = 0;  // a track in BCD, or 0xA0 to 0xA2
+  Msf at;             // its address; for 0xA0 and 0xA1 a track number in the minutes
+};
+
+// A run of sectors after the lead-in with one track and index; it lasts
+// until the next one begins.
+struct Span {
+  int32_t first = 0;
+  int32_t start = 0;  // the relative time counts down to here, then up
+  uint8_t control = 0;
+  uint8_t track = 0, index = 0;  // as the Q field has them
+  bool pause = false;            // P channel set
 };
 
 class Cdd2000Profile : public Profile {
@@ -204,6 +221,7 @@
     ProfileStep step;
     step.kind = ProfileStep::Rewrite;
     step.commands.push_back(profile::WriteParameters(true, test_, 0));
+    PlanSubchannel();
     for (int32_t at = kLeadInStart; at < 0;) {
       const int32_t n = std::min<int32_t>(1000, (at < -150 ? -150 : 0) - at);
       step.commands.push_back(profile::RawWrite(at, Blocks(at, n)));
@@ -212,6 +230,27 @@
     started_ = true;
     next_ = 0;
     return step;
+  }
+
+  // Lays out the table of contents and the spans of the track table, once as
+  // a recording starts; SubQ looks the sectors up in them.
+  void PlanSubchannel() {
+    toc_.clear();
+    spans_.clear();
+    for (size_t k = 0; k < tracks_.size(); ++k) {
+      const Track& t = tracks_[k];
+      const uint8_t number = ToBcd(int(k + 1));
+      const int32_t start = t.indexes.front();
+      toc_.push_back({t.control, number, LbaToMsf(start)});
+      spans_.push_back({t.pregap, start, t.control, number, 0, true});
+      for (size_t i = 0; i < t.indexes.size(); ++i)
+        spans_.push_back({t.indexes[i], start, t.control, number, ToBcd(int(i + 1)), false});
+    }
+    const uint8_t first = tracks_.front().control, last = tracks_.back().control;
+    toc_.push_back({first, 0xA0, Msf{1, 0, 0}});
+    toc_.push_back({first, 0xA1, Msf{int(tracks_.size()), 0, 0}});
+    toc_.push_back({last, 0xA2, LbaToMsf(LeadOut())});
+    spans_.push_back({LeadOut(), LeadOut(), last, 0xAA, 0x01, true});
   }
 
   // Empty sectors with their sub-channel.
@@ -228,54 +267,24 @@
     std::memset(q, 0, 16);
     if (lba < -150) {
       // Lead-in: the table of contents, each point three times over.
-      const size_t points = tracks_.size() + 3;
-      const size_t k = (size_t(lba - kLeadInStart) / 3) % points;
-      uint8_t control = tracks_.front().control;
-      q[2] = 0;
-      if (k < tracks_.size()) {
-        control = tracks_[k].control;
-        q[2] = ToBcd(int(k + 1));
-        Msf m = LbaToMsf(tracks_[k].indexes.front());
-        q[7] = ToBcd(m.m), q[8] = ToBcd(m.s), q[9] = ToBcd(m.f);
-      } else if (k == tracks_.size()) {
-        q[2] = 0xA0, q[7] = 0x01;
-      } else if (k == tracks_.size() + 1) {
-        q[2] = 0xA1, q[7] = ToBcd(int(tracks_.size()));
-      } else {
-        control = tracks_.back().control;
-        q[2] = 0xA2;
-        Msf m = LbaToMsf(LeadOut());
-        q[7] = ToBcd(m.m), q[8] = ToBcd(m.s), q[9] = ToBcd(m.f);
-      }
-      q[0] = uint8_t(control << 4 | 1);
+      const TocPoint& p = toc_[(size_t(lba - kLeadInStart) / 3) % toc_.size()];
+      q[0] = uint8_t(p.control << 4 | 1);
+      q[2] = p.point;
+      q[7] = ToBcd(p.at.m), q[8] = ToBcd(p.at.s), q[9] = ToBcd(p.at.f);
       profile::PutBcdMsf(q + 3, lba - kLeadInStart);
       return;
     }
-    if (lba >= LeadOut()) {
-      q[0] = uint8_t(tracks_.back().control << 4 | 1);
-      q[1] = 0xAA;
-      q[2] = 0x01;
-      profile::PutBcdMsf(q + 3, lba - LeadOut());
-      profile::PutBcdMsf(q + 7, lba + 150);
-      q[15] = 0x80;
-      return;
-    }
-    size_t t = 0;
-    while (t + 1 < tracks_.size() && lba >= tracks_[t].end) ++t;
-    const Track& tr = tracks_[t];
-    int index = 0;
-    int32_t relative = tr.indexes.front() - lba - 1;
-    if (lba >= tr.indexes.front()) {
-      index = 1;
-      while (size_t(index) < tr.indexes.size() && lba >= tr.indexes[size_t(index)]) ++index;
-      relative = lba - tr.indexes.front();
-    }
-    q[0] = uint8_t(tr.control << 4 | 1);
-    q[1] = ToBcd(int(t + 1));
-    q[2] = ToBcd(index);
-    profile::PutBcdMsf(q + 3, relative);
+    // The last span to begin at or before the sector holds it; empty ones
+    // begin where the next does and are passed over.
+    const auto next = std::upper_bound(spans_.begin(), spans_.end(), lba,
+                                       [](int32_t at, const Span& span) { return at < span.first; });
+    const Span& s = *(next - 1);
+    q[0] = uint8_t(s.control << 4 | 1);
+    q[1] = s.track;
+    q[2] = s.index;
+    profile::PutBcdMsf(q + 3, lba < s.start ? s.start - lba - 1 : lba - s.start);
     profile::PutBcdMsf(q + 7, lba + 150);
-    q[15] = index == 0 ? 0x80 : 0;
+    q[15] = s.pause ? 0x80 : 0;
   }
 
   ProfileStep Write(const Command& c) {
@@ -287,6 +296,7 @@
     ProfileStep step;
     step.kind = ProfileStep::Rewrite;
     if (!started_) {
+      PlanSubchannel();
       step.commands.push_back(profile::WriteParameters(true, test_, 0));
       started_ = true;
     }
@@ -322,6 +332,8 @@
 
   const Model& m_;
   std::vector<Track> tracks_;
+  std::vector<TocPoint> toc_;  // with spans_, planned from tracks_ as a recording starts
+  std::vector<Span> spans_;    // in order of address, the lead-out last
   bool started_ = false, test_ = false;
   int32_t next_ = 0;  // after the host's last write
   uint32_t blockLength_ = 2048;
